The tests for reopening closed tabs take the record of a tab in two ways. Some check that the record exists, while others dereference the result unchecked, so a missing record is undefined behaviour instead of a clear failure. Two checks on loose list entries dereference a pointer in the same unguarded way. The test of kept page states also defines a whole page factory inside its loop, which hides the steps it is about. Please make these tests take records in one safe way, fail cleanly on a wrong entry and read as short scenarios, without losing any check.

The tests here work on the result of `closedTabRecord`, which is an optional. It is empty for a tab on the history page, a tab without an address or a tab in no list of the window. Tests that want a record therefore have to deal with the empty case first, and at present they do so in two different ways.

The tests that inspect a record's fields store the optional, call `ASSERT_TRUE` on it and then read through the arrow operator. The tests that go on to reopen the tab write `*closedTabRecord(...)` and use the value straight away. The second form is shorter, but it has undefined behaviour when the optional is empty. If the function ever stopped giving a record for the loose tab, those tests might crash, or they might carry on with garbage and fail somewhere misleading.

I want one function, `recordOf`, that takes the model and the tab and returns the record by value. It uses `value()` on the optional, so a missing record throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is what a broken precondition should look like.

An `ASSERT_TRUE` inside the helper would be the obvious alternative, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a record. An `EXPECT_TRUE` followed by a dereference would print a message and then still run into the undefined behaviour. Throwing fits a value-returning helper and needs no out parameter.

With `recordOf` in place, the field tests no longer need their own `ASSERT_TRUE`, because the existence check now sits inside the helper. The check is not lost: an empty optional still ends the test as failed before any field is read. The failure text does change, from an assertion about `record` to a report of an uncaught exception, and I accept that in exchange for a single way of taking records.

Take the third folder tab as an example. Today `record` is an optional holding entry index 0 and folder index 2, and the test reads `record->entryIndex` and `record->folderIndex`. Afterwards `record` is the plain value, and `record.entryIndex` and `record.folderIndex` are compared with the same 0 and 2. Now suppose that tab had no address. The field test fails at its assertion today and would fail at `recordOf` afterwards, whereas a reopening test dereferences an empty optional today and would also fail at `recordOf` afterwards.

The pinned test shows where the helper must not be used. Its first copy has no address, and the test expects `closedTabRecord` to give nothing for it. That line keeps calling `closedTabRecord` directly, because absence is the expected answer there. Only the second copy, which must have a record, goes through `recordOf`, and its expected pinned index stays 1 and its Nest stays "B".

Two tests take a record and then close the tab with `WakeNext::no`. The order matters, since a record can only be made while the model still knows the tab, and just one of the two places explains this. I put the pair into `recordAndClose`, built on `recordOf`, and move the explanation there. In the test with kept states, `record.state` is then assigned after the close instead of before it. That makes no difference, because the record is a separate value that `closeTab` never receives.

The tests that reopen a tab while the first one is still open must keep doing so. Reopening into Nest "B" and reopening at places beyond the end take their records without closing anything, and the second of these relies on the original tab still being in its folder. They use `recordOf` alone. Folding the close into a single helper for everyone would quietly change what these tests cover.

The loop over the state cases is the hardest part to read. Between emptying the call log and reopening the tab, it defines a local `Factory` class, creates one, fills two public members and hands it to the model. I move this class out of the test as `RestoreAnswers`, with a constructor that takes the fake pages and the answer to a restore. The loop then shows its real sequence: record and close, set the state, clear the log, install the factory and reopen.

The local class also holds a raw pointer to the fake pages and needs a comment about who must keep them alive. Since the fixture already owns the pages through a shared pointer, `RestoreAnswers` can hold one as well, and the lifetime rule disappears. This creates no ownership cycle: the model holds the factory and the factory holds the pages, while the fake pages hold neither of the other two. The answer is still set on each page before it is returned, so it is in place when the restore is tried.

The same kind of unguarded dereference appears in two checks of where a reopened tab landed. `Entry::tab()` returns a null pointer for a folder, yet both checks apply `*` to it. If the tab given entry index 99 did not land last and the folder were the last entry instead, the check would dereference null. I add `looseTab`, which returns the entry's tab or a null `TabRef`. In that situation the comparison is null against the reopened tab, so `EXPECT_EQ` reports an ordinary mismatch. When the entry is the right loose tab, the comparison gives the same result as before.

I considered putting these helpers into `ClosingFixture`, since most of the affected tests use it. The pinned test, however, builds on the plain `ModelFixture`, and the wider fixture would give it a folder and tabs that it does not want. Free functions that take the model serve both, and they mirror the shape of `closedTabRecord` and `reopenClosedTab`, which also take the model first.

No new test is needed, because the behaviour under test is untouched and the existing checks still pin it down: the place, address, title and state in a record, the position after reopening and the call log for each state case. What I need to verify is that every expected value survives unchanged and that the only remaining direct calls to `closedTabRecord` are those that expect no record, plus the one inside `recordOf`.

@@ -43,6 +43,44 @@
   }
 };
 
+// The record of a tab that must have one. Throws when there is none, which fails the test there
+// instead of letting it go on with an empty record.
+ClosedTab recordOf(const browser::BrowserModel& model, const TabRef& tab) {
+  return closedTabRecord(model, tab->id).value();
+}
+
+// Closes the tab and answers its record, which is taken before the close, since a record can only
+// be made of a tab the model still knows.
+ClosedTab recordAndClose(browser::BrowserModel& model, const TabRef& tab) {
+  auto record = recordOf(model, tab);
+  model.closeTab(tab->id, browser::WakeNext::no);
+  return record;
+}
+
+// The entry's loose tab; null for a folder, so that comparing it with a tab fails cleanly.
+TabRef looseTab(const browser::Entry& entry) {
+  const TabRef* tab = entry.tab();
+  return tab ? *tab : nullptr;
+}
+
+// Makes the fake window's pages, all with the same answer to a restore.
+class RestoreAnswers : public browser::PageFactory {
+ public:
+  RestoreAnswers(std::shared_ptr<browser::testing::FakePages> pages, bool restores)
+      : pages_(std::move(pages)), restores_(restores) {}
+
+  std::shared_ptr<browser::PageNavigator> makePage(const LoginGroup& group) override {
+    auto page = std::static_pointer_cast<browser::testing::FakeNavigator>(pages_->makePage(group));
+    // Set before the page is handed out, so the answer is in place when the restore is tried.
+    page->restores = restores_;
+    return page;
+  }
+
+ private:
+  std::shared_ptr<browser::testing::FakePages> pages_;
+  bool restores_;
+};
+
 TEST(ClosingTabsTest, ATabOnTheHistoryPageOrWithoutAddressLeavesNothingToReopen) {
   ModelFixture f;
   auto blank = f.add("A");
@@ -58,26 +96,24 @@
   ASSERT_EQ(f.inFolder.size(), 4u);
   const auto third = f.inFolder[2];
   third->page.set(PageState{url("https://folder.example/3"), "Third"});
-  auto record = closedTabRecord(f.model, third->id);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->nest, "A");
-  EXPECT_EQ(record->folder, f.folderId);
+  auto record = recordOf(f.model, third);
+  EXPECT_EQ(record.nest, "A");
+  EXPECT_EQ(record.folder, f.folderId);
   // Both places count from zero: the folder is the list's entry 0, and the third tab is at 2
   // inside it.
-  EXPECT_EQ(record->entryIndex, 0);
-  EXPECT_EQ(record->folderIndex, 2);
-  EXPECT_EQ(record->url, "https://folder.example/3");
-  EXPECT_EQ(record->title, "Third");
-  EXPECT_EQ(record->state, vi::Bytes{7}) << "a resting tab keeps its rested state";
-  EXPECT_FALSE(record->pinnedIndex);
-
-  auto live = closedTabRecord(f.model, f.loose->id);
-  ASSERT_TRUE(live);
+  EXPECT_EQ(record.entryIndex, 0);
+  EXPECT_EQ(record.folderIndex, 2);
+  EXPECT_EQ(record.url, "https://folder.example/3");
+  EXPECT_EQ(record.title, "Third");
+  EXPECT_EQ(record.state, vi::Bytes{7}) << "a resting tab keeps its rested state";
+  EXPECT_FALSE(record.pinnedIndex);
+
+  auto live = recordOf(f.model, f.loose);
   // A folder counts as one entry however many tabs it holds, so the loose tab after it is at 1,
   // not at 4.
-  EXPECT_EQ(live->entryIndex, 1);
-  EXPECT_FALSE(live->folder);
-  EXPECT_EQ(live->state, (vi::Bytes{1, 2, 3})) << "an awake tab keeps what its window gives";
+  EXPECT_EQ(live.entryIndex, 1);
+  EXPECT_FALSE(live.folder);
+  EXPECT_EQ(live.state, (vi::Bytes{1, 2, 3})) << "an awake tab keeps what its window gives";
 }
 
 TEST(ClosingTabsTest, APinnedCopysRecordCarriesItsIndexAndTheNestOnScreen) {
@@ -89,20 +125,17 @@
   f.model.switchNest("B");
   // The first copy has no address, so being pinned alone does not earn it a record.
   EXPECT_FALSE(closedTabRecord(f.model, first->id));
-  auto record = closedTabRecord(f.model, second->id);
-  ASSERT_TRUE(record);
+  auto record = recordOf(f.model, second);
   // The index counts all copies, the blank first one too.
-  EXPECT_EQ(record->pinnedIndex, 1);
-  EXPECT_EQ(record->nest, "B");
-  EXPECT_FALSE(record->folder);
+  EXPECT_EQ(record.pinnedIndex, 1);
+  EXPECT_EQ(record.nest, "B");
+  EXPECT_FALSE(record.folder);
 }
 
 TEST(ClosingTabsTest, AClosedFolderTabComesBackToItsPlaceOnlyInItsOwnWindow) {
   ClosingFixture f;
   const auto third = f.inFolder[2];
-  // Taken before the close, since a record can only be made of a tab the model still knows.
-  auto record = *closedTabRecord(f.model, third->id);
-  f.model.closeTab(third->id, browser::WakeNext::no);
+  auto record = recordAndClose(f.model, third);
 
   auto reopened = reopenClosedTab(f.model, record, "A");
   const auto* folder = f.model.list("A")->entries[0].folder();
@@ -124,12 +157,12 @@
   // The tab that was there plus the reopened one, which goes in front because the record's entry
   // index is 0; the folder index of 2 plays no part.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(*entries[0].tab(), elsewhere) << "without the folder: loose at the folder's entry index";
+  EXPECT_EQ(looseTab(entries[0]), elsewhere) << "without the folder: loose at the folder's entry index";
 }
 
 TEST(ClosingTabsTest, ReopeningIntoAnotherNestPutsItOnScreen) {
   ClosingFixture f;
-  auto record = *closedTabRecord(f.model, f.loose->id);
+  auto record = recordOf(f.model, f.loose);
   // Without a state the reopened tab has only its address to go by.
   record.state.reset();
   // The record was made in Nest A; the Nest passed here decides where the tab goes.
@@ -167,28 +200,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClosingFixture f;
-    auto record = *closedTabRecord(f.model, f.loose->id);
+    auto record = recordAndClose(f.model, f.loose);
     record.state = c.state;
-    f.model.closeTab(f.loose->id, browser::WakeNext::no);
     // Empties the log of what the fixture and the close left, so only the reopening is compared.
     f.pages->takeCalls();
     // Pages made from now on answer a restore as the case says.
-    struct Factory : browser::PageFactory {
-      // A plain pointer that keeps nothing alive: the case's fixture has to hold the pages for as
-      // long as this factory is used.
-      browser::testing::FakePages* pages;
-      bool restores;
-      std::shared_ptr<browser::PageNavigator> makePage(const LoginGroup& group) override {
-        auto page = std::static_pointer_cast<browser::testing::FakeNavigator>(pages->makePage(group));
-        // Set before the page is handed out, so the answer is in place when the restore is tried.
-        page->restores = restores;
-        return page;
-      }
-    };
-    auto factory = std::make_shared<Factory>();
-    factory->pages = f.pages.get();
-    factory->restores = c.restores;
-    f.model.setPageFactory(factory);
+    f.model.setPageFactory(std::make_shared<RestoreAnswers>(f.pages, c.restores));
 
     auto reopened = reopenClosedTab(f.model, record, "A");
     // The fixture made tabs 1 to 5, so the reopened one is 6, the number that the expected calls
@@ -202,14 +219,14 @@
 
 TEST(ClosingTabsTest, PlacesBeyondTheListLandAtItsEnd) {
   ClosingFixture f;
-  auto looseRecord = *closedTabRecord(f.model, f.loose->id);
+  auto looseRecord = recordOf(f.model, f.loose);
   // The list has two entries, so 99 lies past its end; the tab is put last instead of being
   // refused.
   looseRecord.entryIndex = 99;
   auto loose = reopenClosedTab(f.model, looseRecord, "A");
-  EXPECT_EQ(*f.model.list("A")->entries.back().tab(), loose);
-
-  auto folderRecord = *closedTabRecord(f.model, f.inFolder[0]->id);
+  EXPECT_EQ(looseTab(f.model.list("A")->entries.back()), loose);
+
+  auto folderRecord = recordOf(f.model, f.inFolder[0]);
   // The same for a place inside a folder: the original tab is still open, so the reopened one
   // becomes the folder's fifth and last.
   folderRecord.folderIndex = 99;
